A base folder that reaches the library still wrapped in double quotes, as setup scripts tend to pass paths with blanks, is used with the quotes in it, so nothing below that folder can be found. Please accept a base folder with a quote left at either end, or at both, and treat it as the plain path. Base folders without quotes must keep working exactly as they do now.

In guarded, the baseFolder text goes straight into probe.setBaseFolder. The only treatment an incoming string gets before that is the code page conversion in fromSystem, so quote characters stay part of the folder. T_Hostprobe gives the base folder to the menu and to every prerequisite, and T_EnvMenu reads EnvMenu.dat from it. A quote is not allowed in a Windows path, so a lookup built on such a folder cannot succeed. The caller just gets a failed result, with no hint that the quotes are the cause.

I want to remove the quotes in guarded, at the call to setBaseFolder, and not in each export. Every run passes its base folder through that one call, so one change covers them all, and runs that give an empty folder are unaffected. Doing it inside in would be wrong, because in also converts other text, such as condition codes and product names, where a quote is the caller's own business. By the time guarded has the text it is probably already UTF-8, where the quote byte cannot be part of a longer character, so looking at single characters is safe.

The two ends need to be handled independently. Under the usual Windows command line rules, a backslash before a quote makes that quote literal, so an argument written as "D:\" arrives as D:" with only the closing quote left. Requiring a matching pair would miss this common case. Blanks outside the quotes should go as well, since otherwise a trailing blank hides the closing quote. Blanks inside the quotes stay, because there the caller has included them deliberately.

Take the value "D:\My Setup" with its quotes. Today setBaseFolder receives all of it, including both quotes; with the change it receives D:\My Setup. The value D:" is passed on as it stands today and becomes D: afterwards. A value of just two quotes becomes the empty string, which is the same as giving no base folder. A text without any quote is returned before anything is trimmed, so D:\Setup, and even a folder with a leading blank, reaches the probe unchanged. That early return is what keeps today's correct callers safe, because only texts that could not name a real folder are altered.

Tests should go through an export that takes a base folder; JQ_Env_Setting_EM fits well, because it needs little more than a described workstation with EnvMenu.dat in the folder. They should compare the plain folder with the same folder quoted at both ends, with only a closing quote, and with blanks after the closing quote, and expect the same result each time. One more case should pin an unquoted folder with a leading blank, so that nobody later widens the trimming to every text. The signatures and the return values of the exports stay as they are, and the handling of exceptions does not change.

@@ -29,7 +29,23 @@
     return fromSystem(s);
 }
 
-// Runs one export's work with a fresh platform and T_Hostprobe; any exception is a failure.
+// The plain path of a base folder that a caller passed on with its double quotes. Each end is looked
+// at by itself, because the command line rules turn an argument written "D:\" into D:" and leave only
+// the closing quote. Blanks outside the quotes go too; those inside belong to the path. A text without
+// any quote is returned unchanged.
+std::string withoutQuotes(const std::string& folder) {
+    if (folder.find('"') == std::string::npos)
+        return folder;
+    std::string plain = trim(folder);
+    if (!plain.empty() && plain.front() == '"')
+        plain.erase(0, 1);
+    if (!plain.empty() && plain.back() == '"')
+        plain.pop_back();
+    return plain;
+}
+
+// Runs one export's work with a fresh platform and T_Hostprobe; any exception is a failure. The base
+// folder may still carry the quotes of a script or command line.
 template <typename F>
 auto guarded(HostprobeWindow window, const std::string& baseFolder, F&& work,
              decltype(work(std::declval<T_Hostprobe&>())) onFailure) {
@@ -41,7 +57,8 @@
     try {
         auto platform = makePlatform(window);
         T_Hostprobe probe(*platform.workstation, *platform.ui);
-        probe.setBaseFolder(baseFolder);
+        // Every export's base folder passes here, so the quotes are taken off in this one place.
+        probe.setBaseFolder(withoutQuotes(baseFolder));
         return work(probe);
     } catch (...) {
         // Every exception is swallowed here, so a caller cannot tell a thrown error from a check
